In header mode, when no support module decodes the data, `sl_receive` applies the block's time-out to each wait separately. A header that arrives in pieces, a join request handled on the way, or the wait for the reader token can therefore keep the caller for several times its time-out. A positive time-out should cover these waits together, with unfinished messages left for the next call. This makes time-outs inside a join request likelier, and today the remainder is then queued as if complete. Such a request should be refused once its remainder has arrived.

The time-out in the service block reads like a promise about the call, but the framed receive path treats it as a promise about each transport receive. `next_header` calls `receive_into(sb, &b)` in a loop until the header is complete, `hand_up` calls it again for the data, and `take_join_request` calls it for as long as `in_left` is above zero. Each of these calls starts a fresh wait with the block's own time-out.

Take a block with a time-out of 1000 ms on a connection that is not multiplexed. Three header bytes arrive after 900 ms, the other three after 1800 ms and the data after 2700 ms. No single wait exceeds 1000 ms, so under the present lines the call succeeds after 2700 ms. With one limit for the whole call, the second wait gets about 100 ms, and the call returns after about 1000 ms.

A multiplexed session has two more sources of delay. `token_take` runs before `receive_framed` and can use up a full time-out by itself, after which the first receive starts with another full one. Then there is the `SL_T_JOIN` case: after a join request is handled, the loop continues and waits for the next header. A session whose own data is late can therefore stay in the call for as long as join requests keep coming in.

I want one object, made in `sl_receive` before the token is requested, that knows when the call's time is up. `receive_into` already has a third parameter for a wait in milliseconds, with `BLOCK_TIMEOUT` meaning the block's own value. So `receive_limit` only has to work out the remaining milliseconds, and the framed helpers pass that number on. `std::chrono::steady_clock` is the right clock, because a change of the wall-clock time must not lengthen or shorten a wait.

The alternative is to lower `sb->timeout` for the duration of the call and restore it afterwards. I prefer not to do that. The block belongs to the caller, there are several return paths between the first wait and the last, and each of them would have to restore the value. A const reference passed down the helpers leaves the block alone and shows in each signature which functions wait.

Only a positive time-out can be turned into an end time. Zero and negative values have meanings of their own in the layers below, so for those `left_ms` returns `BLOCK_TIMEOUT`, and each receive behaves as it does now. `passed` is false for them too, so such a caller keeps reading after a join request exactly as it does today.

When the time is used up, `left_ms` gives 1 and not 0. I have not checked whether the drivers treat 0 as a poll or as something special, and 1 avoids the question. It also has a useful effect: a session that gets the reader token at the very end of its time can still take bytes that have already arrived. The remainder is rounded up, so a time-out of 1000 does not become 999 merely because a few microseconds pass before the first receive.

Those 1 ms waits must not become a new way to stay in the loop. Header bytes and join bodies are finite, so a message already under way either completes from bytes that are arriving or the receive fails. The sequence of messages has no such end, so after a join request is handled I check `passed` and return `ASF_ST_WOULD_BLOCK`. At that point the header is forgotten and `in_left` is zero, so the next call starts cleanly at a message boundary.

Giving up in the middle of a header or of this session's data is already safe. The bytes of a partial header stay in `c->in_header`, and `in_left` keeps the count of data bytes still to come. `next_header` returns at once when `in_left` is above zero, so a later call goes straight on to the data. Sessions waiting for the token are not marked failed either, because that happens only when the status differs from `ASF_ST_WOULD_BLOCK`, which is probably what an expired receive reports.

A join request is different. `take_join_request` collects the body in a local buffer and frees that buffer when a receive fails, while `in_left` has already been reduced. Suppose the header says 106 bytes, so the body has 100, and 40 of them arrive before the time-out. The next call finds `in_left` at 60, allocates 60 bytes and queues the last 60 bytes of the body as the complete request, still with the header that says 106. This happens today, but a shared limit makes it more likely, so I cannot leave it as it is.

The thorough answer would be to keep the 40 bytes on the connection record until the rest arrives. The record would then have to own that buffer, including when the connection is closed in between, and that cleanup is done elsewhere. The loss can be recognised without any new state: if `in_left` is not equal to `h.length - SL_HEADER_SIZE`, an earlier receive has taken part of the body. In the example 60 is not 100, so the remaining bytes are read and dropped, and the join is refused.

Refusal is an answer the other side already has to handle. The session layer's connect documents that a refused join has already connected again on a connection of its own, so the opener loses the sharing but still gets its session. If the time-out strikes before any body byte is taken, `in_left` is still 100, and the next call collects the whole request and queues it as usual. The comment above `refuse_join` names a missing listener as the reason for refusing, so it has to mention this second reason.

Some waits stay outside the limit. The refusal itself is sent without a time-out, as its comment says, and I leave that alone because a half-sent message would damage the shared connection. Data decoded by a support module leaves `sl_receive` before the limit exists, so how long `csm_receive` waits is unchanged. Without header mode there is a single `receive_into`, for which the block's time-out is already the limit.

Tests should pin down three things. A header sent in pieces, with gaps shorter than the time-out but a longer total, should return `ASF_ST_WOULD_BLOCK` near the time-out, and the following call should deliver the data intact. A join body cut by a time-out should lead to a refusal and leave the listener's queue empty, while one cut before its first byte should still be queued. Finally, a block with a negative time-out should still wait through the same gaps and succeed in one call.

@@ -9,7 +9,14 @@
 // finished" (6), so that one thread can serve several sessions without
 // waiting on itself; a session on another thread waits for the token on
 // the connection's condition variable.
+//
+// In header mode a positive time-out of the block bounds the waits of one
+// sl_receive together: for the reader token, for headers, for join requests
+// handled on the way and for the data.  What was read of an unfinished
+// message header stays on the connection for the next call.
 #include <string.h>
+
+#include <chrono>
 
 #include "net/csm.h"
 #include "net/net_wire.h"
@@ -25,8 +32,33 @@
   c->in_left = 0;
 }
 
-// A join refused for want of a multiplexer listener: a type-12 message of
-// 22 bytes whose body is zeros, sent without time-out.
+// The end of the time one sl_receive may wait, counted from its start.
+// Without a positive time-out there is no such end: each receive then waits
+// as the block says.
+struct receive_limit {
+  using steady = std::chrono::steady_clock;
+  using millis = std::chrono::milliseconds;
+
+  bool bounded;
+  steady::time_point end;
+
+  explicit receive_limit(const asf_service_block* sb)
+      : bounded(sb->timeout > 0), end(steady::now() + millis(bounded ? sb->timeout : 0)) {}
+
+  bool passed() const { return bounded && steady::now() >= end; }
+
+  // The wait of the next receive_into.  Once the time is used up it is
+  // still 1 ms, so that bytes which have already arrived are taken.
+  int left_ms() const {
+    if (!bounded) return BLOCK_TIMEOUT;
+    const auto left = std::chrono::ceil<millis>(end - steady::now()).count();
+    return left > 1 ? static_cast<int>(left) : 1;
+  }
+};
+
+// A join refused for want of a multiplexer listener, or because a time-out
+// lost part of its request: a type-12 message of 22 bytes whose body is
+// zeros, sent without time-out.
 int refuse_join(asf_service_block* sb) {
   asf_assoc* a = sb->association;
   asf_buffer* out = nullptr;
@@ -68,41 +100,59 @@
   return true;
 }
 
-// A connect request for a new session arrived on this connection: its data
-// is taken off the connection, then queued or refused.
-int take_join_request(asf_service_block* sb, sl_session* s) {
-  asf_assoc* a = sb->association;
-  slcommon* c = s->common;
-  const sl_header h = c->in_header.header;
-  asf_buffer* data = sl_buffer_new(c->in_left);
-  if (!data) return fail(sb, ASF_E_NOMEM, PF_ENOMEM);
+// Takes the rest of a join request's data off the connection: into data, or
+// dropped when data is null.
+int take_join_data(asf_service_block* sb, slcommon* c, asf_buffer* data,
+                   const receive_limit& limit) {
+  asf_assoc* a = sb->association;
   while (c->in_left > 0) {
     asf_buffer* b = nullptr;
-    if (receive_into(sb, &b) != 0) {
-      sl_buffer_free(data);
-      return -1;
+    if (receive_into(sb, &b, limit.left_ms()) != 0) return -1;
+    unsigned n = b->length < c->in_left ? b->length : c->in_left;
+    if (data) {
+      memcpy(data->base + data->length, b->data, n);
+      data->length += n;
     }
-    unsigned n = b->length < c->in_left ? b->length : c->in_left;
-    memcpy(data->base + data->length, b->data, n);
-    data->length += n;
     b->data += n;
     b->length -= n;
     c->in_left -= n;
     park_recv(a, b);
   }
+  return 0;
+}
+
+// A connect request for a new session arrived on this connection: its data
+// is taken off the connection, then queued or refused.  When an earlier
+// receive ended inside the data, the part it had taken is gone: the rest is
+// dropped and the join refused, so that its opener can connect by itself.
+int take_join_request(asf_service_block* sb, sl_session* s, const receive_limit& limit) {
+  slcommon* c = s->common;
+  const sl_header h = c->in_header.header;
+  const bool whole = c->in_left == h.length - SL_HEADER_SIZE;
+  asf_buffer* data = nullptr;
+  if (whole) {
+    data = sl_buffer_new(c->in_left);
+    if (!data) return fail(sb, ASF_E_NOMEM, PF_ENOMEM);
+  }
+  if (take_join_data(sb, c, data, limit) != 0) {
+    if (data) sl_buffer_free(data);
+    return -1;
+  }
   forget_header(c);
-  if (queue_join(h, data, a)) return 0;
-  sl_buffer_free(data);
+  if (data) {
+    if (queue_join(h, data, sb->association)) return 0;
+    sl_buffer_free(data);
+  }
   return refuse_join(sb);
 }
 
 // The next message header of a framed connection (or the one being read).
-int next_header(asf_service_block* sb, slcommon* c) {
+int next_header(asf_service_block* sb, slcommon* c, const receive_limit& limit) {
   asf_assoc* a = sb->association;
   if (c->in_left > 0) return 0;
   for (;;) {
     asf_buffer* b = nullptr;
-    if (receive_into(sb, &b) != 0) {
+    if (receive_into(sb, &b, limit.left_ms()) != 0) {
       // Sessions waiting on this connection cannot go on either.
       if (sb->status != ASF_ST_WOULD_BLOCK) token_fail_waiters(c);
       return -1;
@@ -120,11 +170,11 @@
 }
 
 // Hands up at most the rest of this session's message from what arrived.
-int hand_up(asf_service_block* sb, sl_session* s, asf_buffer** out) {
+int hand_up(asf_service_block* sb, sl_session* s, const receive_limit& limit, asf_buffer** out) {
   asf_assoc* a = sb->association;
   slcommon* c = s->common;
   asf_buffer* b = nullptr;
-  if (receive_into(sb, &b) != 0) return -1;
+  if (receive_into(sb, &b, limit.left_ms()) != 0) return -1;
   unsigned n = b->length < c->in_left ? b->length : c->in_left;
   s->own = *b;
   s->own.flags = 0;
@@ -138,16 +188,17 @@
   return 0;
 }
 
-int receive_framed(asf_service_block* sb, sl_session* s, asf_buffer** out) {
+int receive_framed(asf_service_block* sb, sl_session* s, const receive_limit& limit,
+                   asf_buffer** out) {
   slcommon* c = s->common;
   const int mine = multiplexed(s) ? s->slot : 0;
   for (;;) {
-    if (next_header(sb, c) != 0) return -1;
+    if (next_header(sb, c, limit) != 0) return -1;
     const sl_header h = c->in_header.header;
     const int owner = h.flags & VERSION_MASK;
     switch (h.type) {
       case SL_T_DATA:
-        if (owner == mine) return hand_up(sb, s, out);
+        if (owner == mine) return hand_up(sb, s, limit, out);
         [[fallthrough]];
       case SL_T_JOIN_ACCEPTED:
       case SL_T_JOIN_REFUSED:
@@ -163,7 +214,9 @@
         token_pass(c, sb->association, owner);
         return fail(sb, ASF_ST_WOULD_BLOCK);
       case SL_T_JOIN:
-        if (take_join_request(sb, s) != 0) return -1;
+        if (take_join_request(sb, s, limit) != 0) return -1;
+        // Joins that keep coming do not hold the caller past its time-out.
+        if (limit.passed()) return fail(sb, ASF_ST_WOULD_BLOCK);
         continue;
       default: forget_header(c); return fail(sb, ASF_E_BAD_MESSAGE);
     }
@@ -257,9 +310,11 @@
     *out = &s->own;
     return 0;
   }
-  if (!multiplexed(s)) return receive_framed(sb, s, out);
+  // Made before the token is asked for: waiting for it counts as well.
+  const receive_limit limit(sb);
+  if (!multiplexed(s)) return receive_framed(sb, s, limit, out);
   if (token_take(sb, c, s->slot) != 0) return -1;
-  int rc = receive_framed(sb, s, out);
+  int rc = receive_framed(sb, s, limit, out);
   token_release(c, a);
   return rc;
 }
